The render pipe client's tests exercise data requests near the start of the ring, with the fetch offset at 0 or 128. No request crosses the ring's end, and the room check has no case where the free space crosses it. A wrong split would reach the listener as a click on every pass over the ring, and these tests would still succeed.

Please cover requests that end at or cross the ring's end, room and queued frames in that position, and a longer stream that passes over the ring more than twice with its bytes in order. Existing checks stay.

The ring of the render pipe client has a writing side and a reading side. The reading side is the data request: the pipe hands over a buffer and a length, and the client copies that many bytes out of the ring from the fetch offset. The present request case fills 256 bytes from offset 0 with a pattern starting at 0x40, asks for 128 bytes, and looks at the first and last byte. That copy is one contiguous block.

So the branch that matters most is not exercised. With an 8192-byte ring and the fetch offset at 8000, a 400-byte request has to take 192 bytes from the ring's end and 208 from its start, and the fetch offset has to become 208. If the second part came from the wrong place, the 128-byte request at offset 0 would still pass.

The room check has the same blind spot. The present lines put the write offset at 0 and the play position at 400, so the free space is 400 bytes and needs no correction by the ring size. If I put the write offset at 8000 and the play position at 200, the free space is 200 - 8000 + 8192 = 392 bytes, which is 98 frames of 4 bytes. Code that forgot to add the ring size would compute a huge unsigned number and accept 99 frames.

Queued frames are the other half of that state. With the write offset at 8000 and the play position at 200, 7800 bytes are queued, or 1950 frames. I also want the mirrored state, with the write offset at 200 and the play position at 8000: there 392 bytes are queued, or 98 frames, and 1950 frames fit. The two states together check both subtractions in both orders.

For the stream itself, the fake graph's data is a problem. It writes `BYTE(Pattern + i)` and starts over at `Pattern` on each pull. A byte pattern repeats every 256 bytes, and 8192 is a multiple of 256. A counter that simply ran on across pulls would therefore put the same value at the same ring offset on every pass, and a stale byte from the previous pass would look correct.

I therefore give `CFakeGraph` an optional running stream whose values repeat every 251 bytes. One pass over the ring shifts the sequence by 8192 modulo 251, which is 160, so what an earlier pass left behind differs from what belongs there now. The mode is off by default, so the graph still writes `Pattern + i` for the tests that rely on it.

I considered setting `Pattern` by hand before each block instead. It could be made to work, but each test would then have to rebuild the expected bytes from block numbers, and the choice of step would decide silently whether stale data is noticed. A count of the bytes sent so far is easier to check: the request for bytes N to N + 399 must return exactly the stream's values at those positions.

The new request case uses three start offsets with 400 bytes each. From 7792 the block ends exactly at the ring's end, so both the write and the fetch offset must come back as 0 and not as 8192. From 8000 it splits into 192 and 208 bytes. From 8188 only one frame lies before the end, and the offsets become 396. I compare the whole buffer, since the bytes around the split are the interesting ones and a check of the first and last byte would miss an error there.

A request for another client of the same rate should move the fetch offset without copying anything. That rule has to hold across the ring's end as well, so each of the three offsets is repeated with such a client. The buffer must keep its 0xEE bytes and the fetch offset must land in the same place as before.

Single steps don't show whether the three offsets stay consistent with one another, so the last case plays the pipe's part for a while. Each round fills 384 bytes, requests 384 bytes and reports 384 bytes as completed, with one extra block filled beforehand. At 48 kHz stereo 16-bit, 384 bytes are exactly 2 ms, so the conversion of completions through milliseconds has no fraction to carry and I can expect exact offsets.

Fifty rounds move 19200 bytes, which is two full passes and 2816 bytes of a third. Since 8192 is not a multiple of 384, the ring's end falls inside a block: the round that starts at 8064 takes 128 bytes before the end and 256 after it. After every round one block, or 96 frames, must be queued, and 1952 frames must fit while 1953 must not. At the end the fetch and played offsets are 2816 and the write offset is 3200.

That run starts with the notification that the pipe has switched to the client's own format, as probably happens before a real client's first completions. I then set the three offsets to 0 explicitly, so the test does not depend on where the switch leaves the write offset. The simulated clock is not advanced, and I set the last completion time to the current time, so the play estimate should add nothing to the played offset.

Both stream tests need the same preparation: an open client marked as started and a linked graph. I put it in a fixture derived from `CPipeClientFixture`, because its teardown also runs when an `ASSERT` leaves a test early. The graph is then unlinked and the client closed before the headset is unplugged. If the base setup fails, the derived one returns at once and does not touch a null `phys`.

Building a request record by hand takes five statements, and three tests would now need them. A small builder beside `Note` takes the length from the buffer, so the two cannot disagree by accident. The existing request test can use it with the same client, code, buffer and length of 128, and its checks stay as they are. No driver code changes; if one of the new expectations failed, the offset arithmetic in the client would be the first place to look.

@@ -58,7 +58,9 @@
     HRESULT Render(PVOID buffer, ULONG length, ULONG* offset) override {
         const ULONG n = Produce < length ? Produce : length;
         for (ULONG i = 0; i < n; ++i)
-            static_cast<BYTE*>(buffer)[(*offset + i) % length] = BYTE(Pattern + i);
+            static_cast<BYTE*>(buffer)[(*offset + i) % length] =
+                Continuous ? StreamByte(Sent + i) : BYTE(Pattern + i);
+        Sent += n;
         *offset = (*offset + n) % length;
         ++Pulls;
         return S_OK;
@@ -68,6 +70,11 @@
     ULONG Produce = 0;
     BYTE Pattern = 1;
     ULONG Pulls = 0;
+    // When continuous, the pulls render one running stream in place of Pattern. It repeats every
+    // 251 bytes, so what an earlier pass over the ring left differs from what belongs there.
+    static BYTE StreamByte(ULONG at) { return BYTE(at % 251); }
+    bool Continuous = false;
+    ULONG Sent = 0;
 };
 
 // An object that is no graph.
@@ -100,6 +107,41 @@
     ULONG port = 0;
     CKernelLibWaveCyclic* miniport = nullptr;
     CPhysRender* phys = nullptr;
+};
+
+// With a 48 kHz stereo client (a ring of 8192 bytes) that is fed by a running stream.
+class CPipeStreamFixture : public CPipeClientFixture {
+protected:
+    void SetUp() override {
+        CPipeClientFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(phys->Open(&device), STATUS_SUCCESS);
+        own = phys->Record();
+        ASSERT_NE(own, nullptr);
+        wasStarted = own->Started;
+        own->Started = 1;  // as the pipe marks a started client
+        graph.Continuous = true;
+        ASSERT_EQ(phys->Attach(IID_IDspGraph, &graph), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        if (own) {
+            phys->Attach(IID_IDspGraph, nullptr);
+            own->Started = wasStarted;
+            EXPECT_EQ(phys->Close(), STATUS_SUCCESS);
+        }
+        CPipeClientFixture::TearDown();
+    }
+    static std::vector<BYTE> StreamBytes(ULONG from, ULONG count) {
+        std::vector<BYTE> bytes(count);
+        for (ULONG i = 0; i < count; ++i)
+            bytes[i] = CFakeGraph::StreamByte(from + i);
+        return bytes;
+    }
+    const WAVEFORMATEX device = Pcm(2, 48000, 16);
+    CFakeGraph graph;
+    StreamClientRecord* own = nullptr;
+    UCHAR wasStarted = 0;
 };
 
 TEST(RenderPipeClientRing, SizesFollowTheRate) {
@@ -177,6 +219,17 @@
     EXPECT_EQ(phys->HasRoom(101), 0);
     EXPECT_EQ(phys->GetQueuedFrames(&frames), STATUS_SUCCESS);
     EXPECT_EQ(frames, (8192u - 400u) / 4);
+    // The free bytes across the ring's end (392 of them), then the queued ones.
+    phys->SetOffsetsForTest(8000, 0, 200);
+    EXPECT_EQ(phys->HasRoom(98), 1);
+    EXPECT_EQ(phys->HasRoom(99), 0);
+    EXPECT_EQ(phys->GetQueuedFrames(&frames), STATUS_SUCCESS);
+    EXPECT_EQ(frames, 1950u);
+    phys->SetOffsetsForTest(200, 0, 8000);
+    EXPECT_EQ(phys->HasRoom(1950), 1);
+    EXPECT_EQ(phys->HasRoom(1951), 0);
+    EXPECT_EQ(phys->GetQueuedFrames(&frames), STATUS_SUCCESS);
+    EXPECT_EQ(frames, 98u);
     // Long after the last completion the estimate stops (period - 1) ms past the played offset.
     phys->SetOffsetsForTest(0, 0, 1000);
     phys->SetLastCompletionTime(now);
@@ -193,6 +246,16 @@
     EXPECT_EQ(phys->SetWritePosition(1), STATUS_UNSUCCESSFUL);
 }
 
+// The pipe's request for as many bytes as `out` holds.
+StreamNotification DataRequest(StreamClientRecord* client, std::vector<BYTE>& out) {
+    StreamNotification n = {};
+    n.Client = client;
+    n.Code = kStreamNotifyRenderRequest;
+    n.Data.Buffer = out.data();
+    n.Data.Length = ULONG(out.size());
+    return n;
+}
+
 StreamNotification Note(StreamClientRecord* client, ULONG code, ULONG value) {
     StreamNotification n = {};
     n.Client = client;
@@ -255,11 +318,7 @@
     graph.Pattern = 0x40;
     phys->Fill();
     std::vector<BYTE> out(128, 0xEE);
-    StreamNotification request = {};
-    request.Client = own;
-    request.Code = kStreamNotifyRenderRequest;
-    request.Data.Buffer = out.data();
-    request.Data.Length = 128;
+    StreamNotification request = DataRequest(own, out);
     phys->OnNotification(&request);
     EXPECT_EQ(out[0], 0x40);
     EXPECT_EQ(out[127], BYTE(0x40 + 127));
@@ -294,6 +353,63 @@
     phys->Attach(IID_IDspGraph, nullptr);
     own->Started = wasStarted;
     EXPECT_EQ(phys->Close(), STATUS_SUCCESS);
+}
+
+TEST_F(CPipeStreamFixture, DataRequestsCopyAcrossTheRingEnd) {
+    const struct {
+        ULONG start, end;  // the offsets before and after 400 bytes
+    } rows[] = {{7792, 0}, {8000, 208}, {8188, 396}};
+    StreamClientRecord same = {};
+    same.Format.Format = device;
+    graph.Produce = 400;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const ULONG from = graph.Sent;
+        phys->SetOffsetsForTest(row.start, row.start, row.start);
+        ASSERT_EQ(phys->Fill(), STATUS_SUCCESS);
+        EXPECT_EQ(phys->WriteOffset(), row.end);
+        std::vector<BYTE> out(400, 0xEE);
+        StreamNotification request = DataRequest(own, out);
+        phys->OnNotification(&request);
+        EXPECT_EQ(out, StreamBytes(from, 400));
+        EXPECT_EQ(phys->FetchOffset(), row.end);
+        // Another client of the same rate: the fetch offset wraps alike, nothing is copied.
+        phys->SetOffsetsForTest(row.end, row.start, row.start);
+        std::vector<BYTE> untouched(400, 0xEE);
+        request = DataRequest(&same, untouched);
+        phys->OnNotification(&request);
+        EXPECT_EQ(untouched, std::vector<BYTE>(400, 0xEE));
+        EXPECT_EQ(phys->FetchOffset(), row.end);
+    }
+}
+
+TEST_F(CPipeStreamFixture, AStreamStaysInOrderOverSeveralPassesOfTheRing) {
+    constexpr ULONG kBlock = 384;  // 2 ms
+    constexpr ULONG kRounds = 50;  // 19200 bytes: two passes and 2816 bytes
+    StreamNotification n = Note(own, kStreamNotifyFormat, kStreamFormatSwitched | 5);
+    phys->OnNotification(&n);
+    phys->SetOffsetsForTest(0, 0, 0);
+    phys->SetLastCompletionTime(KeQueryInterruptTime());
+    graph.Produce = kBlock;
+    ASSERT_EQ(phys->Fill(), STATUS_SUCCESS);  // one block stays queued
+    for (ULONG round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(phys->Fill(), STATUS_SUCCESS);
+        std::vector<BYTE> out(kBlock, 0xEE);
+        StreamNotification request = DataRequest(own, out);
+        phys->OnNotification(&request);
+        ASSERT_EQ(out, StreamBytes(round * kBlock, kBlock));
+        n = Note(own, kStreamNotifyPosition, kBlock);
+        phys->OnNotification(&n);
+        ULONG frames = 0;
+        EXPECT_EQ(phys->GetQueuedFrames(&frames), STATUS_SUCCESS);
+        EXPECT_EQ(frames, 96u);
+        EXPECT_EQ(phys->HasRoom(1952), 1);
+        EXPECT_EQ(phys->HasRoom(1953), 0);
+    }
+    EXPECT_EQ(phys->WriteOffset(), 3200u);
+    EXPECT_EQ(phys->FetchOffset(), 2816u);
+    EXPECT_EQ(phys->PlayedOffset(), 2816u);
 }
 
 TEST_F(CPipeClientFixture, TheTimerRunsOnlyWhileStreamingAndPowerChangesSuspendAndResume) {
